The sound state tests miss several edge cases. An empty rendering counts as silence. Settings made after closing are called, but nobody checks that they leave the object alone. No case covers a device that is missing when sound is reopened, a gap in the table on reload, pausing with selector -2, or a paused copy replayed to its end. Duplicate or unreadable pack entries, and sounds stopped or started while the focus is away, are also untested. Please cover these, keeping the existing checks, so that regressions there do not slip through.

I start with Silent, because its weakness affects the focus checks that rely on it. It returns std::all_of over the samples, and std::all_of is true for an empty range. RenderAudio returns an empty vector when no device is open, so a check that a muted rendering is silent would also pass if the sound device had disappeared altogether.

The obvious repair is to return false for an empty vector, but that only moves the hole. Today EXPECT_FALSE(Silent(...)) fails on an empty vector, and with that repair it would pass. So I keep the return value as it is and put EXPECT_FALSE(samples.empty()) inside the helper. For an empty vector, Silent still returns true, but the test now fails whichever way the caller uses the result. At the default output of 44100 Hz stereo, 50 ms is 4410 samples, so a healthy device always satisfies the new check.

The calls after Close have a similar gap. The loop calls SetVolume with -5, AddFrequency with 10 and SetPan with 20, yet nothing after it looks at the object's stored settings. As far as the loop is concerned, the calls merely have to return. The sound module promises that without a device every operation does nothing, and that includes the stored settings.

As an example, suppose SetVolume(i, -5, 0) stored its value even without a device. The copy's volume would become -500, since settings are given in hundredths of the unit, and the loop would not notice. With the new lines I take a copy of the object before the loop and compare volume, frequency and pan for both copies afterwards, so -500 against the value kept fails at once. Taking the copy at that point means I do not have to assume what a fresh load stores.

I also extend the loop to selector 1, and add AddVolume, SetFrequency, AddPan and EchoPan. I leave the reset calls out on purpose. Placed after the setters, they would put the stored values back to their defaults and hide the very fault I am looking for. I compare loopFlag too, because the loop's last play is a PlayLoop, which would leave it at 1 if it took effect. I do not compare nextCopy: four plays through negative selectors advance it four times, which on a two-copy object wraps back to where it began, so that check would prove nothing.

Opening a second time is tested with one object at the front of the table. A reload that stopped at the first free object, or tried to reload a freed one, would pass. I load two more objects and release the middle one, which makes a gap at index 1 with a live object at index 2. After ReloadAll the freed object must still be free, the last one must have its buffer, and no box may have appeared.

The device that is missing on reopening deserves a test of its own, since it is a separate state and not a variation on the second start. The headless backend can make DirectSoundCreate fail through SetAudioDevicePresent(false), and Open is documented to return 0 without a box in that case. I close first, twice, so that nothing is held when Open fails. What Open does when it fails with a device still held is something I would have to check separately, so I do not rely on it.

In that state ReloadAll, PlayLoop and LoadObject must do nothing harmful: the load gives -1, RenderAudio gives an empty vector, and the object stays in use. Here I call RenderAudio directly and expect emptiness, because Silent would now rightly complain. Once the device is present again, Open and ReloadAll must give both copies a buffer, and copy 1 must actually play. I use ASSERT_NE for the buffers because Playing dereferences them.

For pausing, the present lines end with a given copy being toggled. Selector -2 is the special one: for Play it means the rotation copy with an echo, but for Pause and Stop it means all copies. An implementation that sent -2 to the rotation copy could easily go wrong here. I loop copy 1, pause with -2 and expect all three copies to be quiet, then pause with -2 again and expect only copy 1 to resume.

The other pausing case is a stale paused flag. The flag should last from a Pause until the copy plays or stops again. I play copy 0 once, pause it after 100 ms, and play it again. The sound is one second long, so after advancing 1500 ms it has ended by itself. If Play forgot to clear the flag, the next Pause(i, -1) would take the ended copy for a paused one and start it. The new lines expect all three copies to remain idle.

The pack test loads one entry under two spellings. Entries carry the file name without its folder, so two folders can supply the same name, and the first entry should win. I append a second lower.wav from another folder at 11025 Hz and check that the loaded object's baseFrequency is 22050. An index alone would not show which entry was read, whereas the rate does. This goes ahead of the existing BoxCount check, so that check now covers the duplicate as well.

An unreadable file should be skipped by AppendWave. I append a name that does not exist, then expect LoadPack to return -1 with a box. I clear the boxes just before that load, so that the box counted comes from the load itself. I do not pin the text of the box, since that wording belongs elsewhere. A valid file appended afterwards must still load, into index 3, which shows both that the pack is still readable past that point and that the failed load took no slot.

The focus test only covers a loop that plays throughout. I add a Stop while the application is inactive: when the focus returns, the output must remain silent, because regaining the focus should unmute and not restart anything. Then I lose the focus twice, start the loop while it is away, and expect silence until a single Activate(true) makes it audible. A mute that counted losses instead of following the state would fail there.

All of this stays within the tests. The expectations follow from the documented behaviour of the sound module and the headless controls, and where that behaviour is not spelled out I leave the point unchecked. The existing checks keep their values, and the program itself needs no change for any of the new cases.

@@ -23,6 +23,7 @@
     }
     static bool Silent(const std::vector<std::int16_t>& samples)
     {
+        EXPECT_FALSE(samples.empty());  // nothing rendered is not silence
         return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
     }
 };
@@ -49,16 +50,29 @@
     EXPECT_EQ(ovSound::Streaming(), 0);
     EXPECT_EQ(ovSound::ResetStream(s), 0);
     EXPECT_EQ(ovSound::SelectFormat(2, 22, 16), 1);
-    for (int copy : {-2, -1, 0}) {
+    const ovSound::SoundObject kept = ovSound::SoundObjects[i];
+    for (int copy : {-2, -1, 0, 1}) {
         ovSound::Play(i, copy);
         ovSound::PlayLoop(i, copy);
         ovSound::Pause(i, copy);
         ovSound::SetVolume(i, -5, copy);
+        ovSound::AddVolume(i, -5, copy);
         ovSound::AddFrequency(i, 10, copy);
+        ovSound::SetFrequency(i, 20, copy);
         ovSound::SetPan(i, 20, copy);
+        ovSound::AddPan(i, 20, copy);
         ovSound::Stop(i, copy);
     }
     ovSound::Echo(i, 0, 3, 10);
+    ovSound::EchoPan(i, 0, 3, 10, 5);
+    // Not even the stored settings moved.
+    const ovSound::SoundObject& now = ovSound::SoundObjects[i];
+    EXPECT_EQ(now.loopFlag, kept.loopFlag);
+    for (int c : {0, 1}) {
+        EXPECT_EQ(now.copies[c].volume, kept.copies[c].volume) << c;
+        EXPECT_EQ(now.copies[c].frequency, kept.copies[c].frequency) << c;
+        EXPECT_EQ(now.copies[c].pan, kept.copies[c].pan) << c;
+    }
     ovSound::ReloadAll();
     ovSound::PlaySystem("a.wav");
     ASSERT_EQ(hl::SystemSounds().size(), 1u);  // the system player alone
@@ -78,11 +92,44 @@
 {
     WriteShort("a.wav");
     const int i = ovSound::LoadObject("a.wav", 2);
+    const int freed = ovSound::LoadObject("a.wav", 1);
+    const int last = ovSound::LoadObject("a.wav", 1);
+    ASSERT_EQ(last, 2);
+    ovSound::ReleaseObject(freed);  // leaves a gap in the table
     ASSERT_EQ(ovSound::Open(), 1);  // as a second display start-up does
     ovSound::ReloadAll();
     EXPECT_NE(ovSound::SoundObjects[i].copies[0].buffer, nullptr);
+    EXPECT_EQ(ovSound::SoundObjects[freed].inUse, 0);
+    EXPECT_NE(ovSound::SoundObjects[last].copies[0].buffer, nullptr);
+    EXPECT_EQ(BoxCount(), 0u);
     ovSound::Close();
     EXPECT_FALSE(hl::IsAudioOpen());  // no device left behind by the first start
+}
+
+TEST_F(SoundStateTest, AMissingDeviceLeavesTheTableForTheNextOne)
+{
+    WriteShort("a.wav");
+    const int i = ovSound::LoadObject("a.wav", 2);
+    ASSERT_EQ(i, 0);
+    ovSound::Close();
+    ovSound::Close();  // nothing is left to close
+    hl::SetAudioDevicePresent(false);
+    EXPECT_EQ(ovSound::Open(), 0);
+    ovSound::ReloadAll();
+    ovSound::PlayLoop(i, 0);
+    EXPECT_TRUE(hl::RenderAudio(50).empty());
+    EXPECT_EQ(ovSound::LoadObject("a.wav", 1), -1);
+    EXPECT_EQ(ovSound::SoundAvailable, 0);
+    EXPECT_FALSE(hl::IsAudioOpen());
+    EXPECT_EQ(ovSound::SoundObjects[i].inUse, 1);
+    EXPECT_EQ(BoxCount(), 0u);
+
+    hl::SetAudioDevicePresent(true);
+    ASSERT_EQ(ovSound::Open(), 1);
+    ovSound::ReloadAll();
+    for (int c : {0, 1}) ASSERT_NE(ovSound::SoundObjects[i].copies[c].buffer, nullptr) << c;
+    ovSound::PlayLoop(i, 1);
+    EXPECT_TRUE(Playing(i, 1));
 }
 
 TEST_F(SoundStateTest, PausingAllCopiesNeverStartsAnIdleOne)
@@ -107,6 +154,26 @@
     // A given copy still toggles.
     ovSound::Pause(i, 2);
     EXPECT_TRUE(Playing(i, 2));
+
+    // The selector -2 means all copies here, not the rotation copy.
+    ovSound::Stop(i, -1);
+    ovSound::PlayLoop(i, 1);
+    ovSound::Pause(i, -2);
+    for (int c : {0, 1, 2}) EXPECT_FALSE(Playing(i, c)) << c;
+    ovSound::Pause(i, -2);
+    for (int c : {0, 1, 2}) EXPECT_EQ(Playing(i, c), c == 1) << c;
+
+    // A paused copy that is played again, to its end, is idle.
+    ovSound::Stop(i, -1);
+    ovSound::Play(i, 0);
+    hl::Advance(100);
+    ovSound::Pause(i, -1);
+    EXPECT_EQ(ovSound::SoundObjects[i].copies[0].paused, 1);
+    ovSound::Play(i, 0);
+    hl::Advance(1500);  // the sound lasts one second
+    EXPECT_FALSE(Playing(i, 0));
+    ovSound::Pause(i, -1);
+    for (int c : {0, 1, 2}) EXPECT_FALSE(Playing(i, c)) << c;
 }
 
 TEST_F(SoundStateTest, AppendedEntriesAreFoundWhateverTheCaseOfTheirPath)
@@ -116,7 +183,21 @@
     ovSound::SetPack("MUSIC.PAK");
     EXPECT_EQ(ovSound::LoadPack("lower.wav", 1), 0);
     EXPECT_EQ(ovSound::LoadPack("LOWER.WAV", 1), 1);
-    EXPECT_EQ(BoxCount(), 0u);
+    // The same name from another folder: the first entry wins.
+    Write("other/lower.wav", Wave(1, 11025, 16, Constant16(1102, 1000)));
+    ovSound::AppendWave("MUSIC.PAK", "other\\lower.wav");
+    ASSERT_EQ(ovSound::LoadPack("lower.wav", 1), 2);
+    EXPECT_EQ(ovSound::SoundObjects[2].baseFrequency, 22050u);
+    EXPECT_EQ(BoxCount(), 0u);
+
+    // An unreadable file is skipped, and the pack stays good after it.
+    ovSound::AppendWave("MUSIC.PAK", "sub\\missing.wav");
+    hl::ClearBoxes();
+    EXPECT_EQ(ovSound::LoadPack("missing.wav", 1), -1);
+    EXPECT_NE(BoxCount(), 0u);
+    WriteShort("sub/later.wav");
+    ovSound::AppendWave("MUSIC.PAK", "sub\\later.wav");
+    EXPECT_EQ(ovSound::LoadPack("later.wav", 1), 3);
 }
 
 TEST_F(SoundStateTest, LosingTheFocusMutesAtOnceAndRegainingItUnmutes)
@@ -138,4 +219,17 @@
     EXPECT_TRUE(Silent(hl::RenderAudio(50)));
     hl::Activate(true);
     EXPECT_FALSE(Silent(hl::RenderAudio(50)));
-}
+
+    // A sound stopped while the focus is away stays stopped.
+    hl::Activate(false);
+    ovSound::Stop(i, 0);
+    hl::Activate(true);
+    EXPECT_TRUE(Silent(hl::RenderAudio(50)));
+    // One started meanwhile is heard once the focus is back.
+    hl::Activate(false);
+    hl::Activate(false);  // a second loss needs no second return
+    ovSound::PlayLoop(i, 0);
+    EXPECT_TRUE(Silent(hl::RenderAudio(50)));
+    hl::Activate(true);
+    EXPECT_FALSE(Silent(hl::RenderAudio(50)));
+}
